On Windows, when an append to the audit log stops partway, append_whole promises to cut the torn piece off again. For files from open_private_append that cut does not take effect, so the fragment stays and the next record runs on from it. Make the cut work for these files. Leave the file alone if its size shows that another process has appended meanwhile. The returned error stays the same.

After a write that fails or comes up short, append_whole tries to restore the old length by passing `before` to SetFileInformationByHandle with FileEndOfFileInfo, on the same handle it has just written through. That call needs the FILE_WRITE_DATA right. open_private_append asks CreateFileW for FILE_APPEND_DATA | SYNCHRONIZE only, so the system refuses the call, and the (void) cast discards the refusal. The comment in the block admits that the torn piece then stays. The audit logger opens its file with open_private_append and hands its lines to append_whole, so the cleanup is ineffective exactly where it is meant to be used.

Suppose the file holds 1000 bytes, the record has 200, and the disk takes 120 of them. Today the function returns the disk-full text, the file stays at 1120 bytes, and the next record starts right behind the fragment. With the change the caller gets the same text, because `code` is still fixed before any cleanup begins, but the file is back at 1000 bytes.

The obvious alternative is to request FILE_WRITE_DATA in open_private_append. I reject it because a handle without that right can write only at the end of the file, and the comment there relies on this when two daemons share one log. Instead I open the file a second time with ReOpenFile, just for the cut, and let win::Handle close it. The log handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second writer is allowed. The new handle has to share writing as well, since the log handle is still open for appending. The comment at the CreateFileW call should mention this dependency, so that nobody tightens the sharing without noticing.

A cut that works also brings a risk that the refused one did not have: another process may have appended in the meantime, and resetting the length to `before` would delete its record. So I compare the current size with `before` plus `written` and cut only if they are equal. If the other process has added 80 bytes in the example, the size is 1200 instead of 1120, and the file is left as it is. A torn fragment is a smaller loss than someone else's complete record. I open the second handle before reading the size, which keeps the gap between check and cut short. It does not close that gap entirely, but doing so would need a lock that both processes honour.

If the second open fails, for example because an existing file has permissions that deny writing data, the fragment stays as it does today and the caller still receives the write error. The outer condition on `written` and `known` remains, so a write that landed nothing triggers no cleanup. A test should pin down that the length returns to its earlier value after a short write, that the error text is unchanged, and that a file grown by a second appender is not shortened. Provoking a short write probably takes a very small volume, so an ordinary unit test will hardly reach this path.

@@ -10,6 +10,24 @@
 namespace qavix::platform {
 
 namespace {
+
+// Cuts the `written` bytes of a failed append off the file behind `h`, which
+// was `before` bytes long until then. Moving the end of a file takes the right
+// to write its data, which an append-only handle lacks, so the file is opened
+// once more for the cut. When that fails, the torn piece stays.
+void cut_torn_piece(HANDLE h, LARGE_INTEGER before, DWORD written) {
+    // `h` is still open for appending, so the second handle must share writing.
+    win::Handle writer(ReOpenFile(h, FILE_WRITE_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    if (!writer) return;
+    // Any other size means that another process has appended meanwhile; the
+    // cut would take its record along.
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now)) return;
+    if (now.QuadPart != before.QuadPart + static_cast<LONGLONG>(written)) return;
+    FILE_END_OF_FILE_INFO eof{};
+    eof.EndOfFile = before;
+    (void)SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &eof, sizeof eof);
+}
 
 std::error_code portable_error(DWORD code) {
     // The callers test for these two by their portable names.
@@ -68,6 +86,7 @@
     // Shared for writing too: another process appending to the same file
     // (a second daemon with the same home) must not lock this one out.
     // Appends go to the end of the file one write at a time.
+    // cut_torn_piece relies on the same sharing to open the file once more.
     HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, sa->get(),
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -91,13 +110,7 @@
     const BOOL ok = WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     if (ok && written == record.size()) return {};
     const DWORD code = ok ? ERROR_DISK_FULL : GetLastError();
-    if (written > 0 && known) {
-        // Cutting needs write access to the data; an append-only handle may
-        // lack it, and then the torn piece stays.
-        FILE_END_OF_FILE_INFO eof{};
-        eof.EndOfFile = before;
-        (void)SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof);
-    }
+    if (written > 0 && known) cut_torn_piece(h, before, written);
     return Err(win::error_text(code));
 }
 
